When a unit of work cannot begin because another session still holds the unit lock past the busy timeout, the operator learns only that the database is busy, not who is keeping it. On a shop floor with several workstations, and tills taking the same lock, nobody knows which one to look at. The busy failure from starting a unit should also say who holds the lock at that moment: where it is connected from or its database user, its program name, and how long its transaction has run, as far as the server tells. The failure code and other failures stay as they are.

`beginUnit` opens the transaction, sets `open_` and calls `lockUnit`, which runs `pg_advisory_xact_lock` on `kUnitLockKey`. When that wait exceeds `lock_timeout`, the server answers 55P03. `beginUnit` then rolls back through `rollBackKeepingFailure` and hands on the failure exactly as `lockUnit` gave it. That text comes from the server's answer to our own statement, so it can say that the lock was not granted, but not who has it.

The server does know. An advisory lock appears in `pg_locks` with the pid of its holder, and `pg_stat_activity` describes the session behind that pid. Because every unit takes one and the same key, there is normally exactly one granted entry to look for. The information is one query away at the moment the failure is in our hands.

The order matters. After 55P03 the transaction is aborted, and the server refuses any further query in it with 25P02. So the lookup has to come after `rollBackKeepingFailure`, when the connection is idle again. The cost is a small gap: the holder may have finished in the meantime, or another waiting unit may have taken the lock. The wording therefore says who holds the database now (当前占用), and if the query finds no row, nothing is appended and the message stays as it is today.

The natural place is `beginUnit`, not `failureOf`. `failureOf` turns any result into a failure and runs while the transaction is still aborted, so it cannot ask the server anything useful. It would also have to guess whether a 55P03 concerned the unit lock or some row or table lock. In `beginUnit` the failing statement is known to be the one from `lockUnit`. I compare `dbCode()` with `pg::codeOf("55P03")`, so a lost connection or a client failure returns untouched, without another call. Other SQLSTATEs that map to the same busy code would also trigger the lookup, which is harmless because the answer is still about this lock.

The query has to match the key precisely. PostgreSQL shows a 64-bit advisory key as two halves, the high one in `classid` and the low one in `objid`, with `objsubid` 1. I put the halves together again in SQL and compare them with `kUnitLockKey`, so the constant remains the only source of the number. Advisory locks are local to a database, hence the condition on `current_database()`. A program could hold the key in shared mode together with others, so I order by `xact_start` and take one row; naming the oldest is enough to send somebody to the right place.

What the server discloses depends on the role. The role name and `application_name` can be read by everybody, while the client address, the port and `xact_start` are null unless we are the same role or may read all statistics. A till that logs in with its own role would therefore give no address. For that case I fall back to the database user. A session on a Unix socket has no address either, but its `client_port` is -1, so it can be told apart and is reported as the server machine itself (服务器本机).

Two examples show the difference. Suppose the holder is role `till` with program name `pos`, and address, port and start time are null for us. Today `beginUnit` returns only the text from `lockUnit`; afterwards the same text is followed by `；当前占用数据库的是数据库用户 till，程序 pos`. Suppose instead that the holder has port -1, an empty program name and a transaction 12 seconds old. Then the suffix is `；当前占用数据库的是服务器本机，其事务已进行 12 秒`. The seconds count from the start of the holder's transaction, which includes any time it waited for the lock itself, so the text speaks of the transaction and not of the lock.

The lookup must never make things worse. I send it with a plain `PQexec` on `conn()` and not through `roundTrip`, because `roundTrip` may open the connection anew, and a hint for the operator does not justify that. If the query fails, the result status is not `PGRES_TUPLES_OK`, the suffix is empty, and the busy failure goes out as before. Its own error is deliberately dropped.

For callers, the database code is passed on unchanged, so anything that decides on a retry by the code behaves the same. The original message stays at the front in full. The visible differences are the longer text and one more round trip on this path, which I report through `serverCall` because the header asks for every `PQexec` to be counted.

A test needs two connections: one holds a unit open, the other has a short busy timeout and calls `beginUnit`. It should pin down that the code equals the one for 55P03, that the message still starts with the busy text and now names the holder, and that the second connection is not in a transaction afterwards. It should also check that a unit begins normally on the second connection once the first has ended its own. A holder logged in under another role is worth a case too, since it exercises the fallback to the database user.

@@ -88,6 +88,22 @@
     return PQconnectdbParams(keys, values, 1);
 }
 
+// Who holds the lock of the units (PgEngine::kUnitLockKey) now: the role and
+// the program, which any role may read, then the address, the port (-1 on a
+// Unix socket) and the seconds its transaction has run, null unless this
+// role is the same one or may read all statistics. pg_locks shows a key of
+// 64 bits as its two halves, with objsubid 1.
+std::string unitHolderQuery() {
+    return "SELECT a.usename, a.application_name, host(a.client_addr), a.client_port, "
+           "floor(extract(epoch FROM clock_timestamp() - a.xact_start))::bigint "
+           "FROM pg_catalog.pg_locks l "
+           "JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
+           "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+           "AND ((l.classid::bigint << 32) | l.objid::bigint) = " +
+           std::to_string(PgEngine::kUnitLockKey) +
+           " AND a.datname = current_database() ORDER BY a.xact_start LIMIT 1";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Engine>> PgEngine::open(const Address& address, const Settings& settings,
@@ -260,12 +276,46 @@
     return s == PQTRANS_INTRANS || s == PQTRANS_INERROR || s == PQTRANS_ACTIVE;
 }
 
+namespace {
+
+// What a busy failure adds about the session that holds the units' lock, in
+// the operator's words; "" when nobody holds it any more or the server does
+// not say. Asked outside a transaction, once, on the connection as it is.
+std::string unitHolder(PgEngine& engine) {
+    engine.serverCall();
+    PGresult* r = PQexec(engine.conn(), unitHolderQuery().c_str());
+    std::string holder;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
+        // A null reads as "".
+        const std::string program = PQgetvalue(r, 0, 1);
+        const std::string address = PQgetvalue(r, 0, 2);
+        const std::string seconds = PQgetvalue(r, 0, 4);
+        holder = "；当前占用数据库的是";
+        if (std::string_view(PQgetvalue(r, 0, 3)) == "-1")
+            holder += "服务器本机";
+        else if (!address.empty())
+            holder += " " + address;
+        else
+            holder += std::string("数据库用户 ") + PQgetvalue(r, 0, 0);
+        if (!program.empty()) holder += "，程序 " + program;
+        if (!seconds.empty()) holder += "，其事务已进行 " + seconds + " 秒";
+    }
+    PQclear(r);
+    return holder;
+}
+
+}  // namespace
+
 Status PgEngine::beginUnit() {
     if (Status begun = run("BEGIN ISOLATION LEVEL READ COMMITTED"); !begun) return begun;
     open_ = true;
     Status locked = lockUnit();
     if (locked) return locked;
-    return rollBackKeepingFailure(std::move(locked));
+    const Status failed = rollBackKeepingFailure(std::move(locked));
+    if (failed.dbCode() != pg::codeOf("55P03")) return failed;
+    // Busy: who holds the lock is asked after the ROLLBACK, as the server
+    // answers nothing in a failed transaction.
+    return Status::failure(failed.message() + unitHolder(*this), failed.dbCode());
 }
 
 Status PgEngine::rollBackKeepingFailure(Status failure) {
@@ -276,7 +326,8 @@
 Status PgEngine::lockUnit() {
     // One writer at a time, as on one file: the unit waits here for the
     // other workstations' units up to the busy timeout (lock_timeout; past
-    // it 55P03, busy) and holds the lock to its COMMIT or ROLLBACK. Taken
+    // it 55P03, busy, to which beginUnit() adds who holds the lock) and
+    // holds the lock to its COMMIT or ROLLBACK. Taken
     // before the unit reads anything, so that under READ COMMITTED each of
     // its statements sees every unit that ended before it began.
     if (faults_.unitLockLeftOut()) return Status::success();
